An I2C transfer that loses bus arbitration to another master fails at once, although the device and the bus are fine. A parameter read or write, or a byte-data transfer to the port device, is then lost to a momentary collision, and start-up can take the wrong boot slot.

Register reads, byte-data transfers and parameter store writes should survive a short run of lost arbitrations, at the cost of a brief, bounded wait. Other failures should still be reported immediately, and a persistent collision should end with today's results and messages. The raw SMBus request should stay a single request.

Each bus transfer gets exactly one chance today. `i2c_read_regs` writes the offset bytes, reads the data, and prints a message and returns 0 as soon as either step fails. The two byte-data functions issue one `i2c_smbus_access`, and `board_param_write` issues one three-byte write. None of these places looks at `errno` except to print or save it.

One `errno` value deserves different treatment. Linux I2C bus drivers report EAGAIN when the adapter loses arbitration, which means that another master started a transfer at the same moment and won. That says nothing bad about the device or the request. The same transfer, made a moment later, will normally go through.

The cost of giving up is clearest at start-up. `board_get_boot_slot` is documented to give 0 when its read fails, and start-up turns anything other than 2 into slot 1. A board whose stored slot is 2 can therefore boot slot 1 because of a collision lasting a fraction of a millisecond. A lost write is just as awkward, because the booted-image value or the new slot never reaches the store.

So I want a small, bounded repetition for EAGAIN and for no other error. ENXIO, EIO, EBADF and the rest keep failing on the first attempt, because repeating them would delay the report of a real fault without a good reason to expect a better result. A short read has no valid `errno` of its own, so it must not be repeated on the strength of an old value either.

The decision belongs in one helper, `wait_for_bus`, called after a failed attempt while `errno` is still set. It returns false if the error is not EAGAIN or if four attempts have been used. Otherwise it pauses through `device_io().usleep` and returns true. The pauses are 1000, 2000 and 4000 microseconds, so a transfer that never wins the bus adds 7000 microseconds of requested pause before it fails. Going through the device table keeps the delay under the control of whichever backend is linked.

The register read needs more care than the others. It consists of two separate transfers: the offset write sets the device's register pointer, and the read continues from there. If the read loses the bus, the winning master may have addressed the same device and moved that pointer. Repeating the read alone could then return a byte from another register and report success, which is worse than the present failure. A lost read therefore has to start again from the offset bytes.

For that reason the pair goes into `read_at_offset`, which loops over both transfers and returns both results. `i2c_read_regs` still needs to know which step failed, because it prints a different message for each. With `sent` and `got` returned together, both messages and their conditions stay as they are, and the `errno` they print comes from the last attempt, since nothing runs between that attempt and the return.

I considered the I2C_RETRIES ioctl, which asks the kernel adapter to repeat lost transfers itself. It works on single transfers, so it cannot resend the offset before a lost read. It would also add a request to the sequence that each backend has to accept. Combining offset and read through I2C_RDWR would close the pair into one transaction, but it replaces the write and read calls with a request that the simulated backend probably does not handle. A loop over the existing calls avoids both problems.

For SMBus, I keep `i2c_smbus_access` as it is. The header describes it as one request that returns the request's result, and a caller of that raw function may pass any transaction size. The repetition goes into a helper used by the two byte-data functions, where the command and the value are fixed and sending them again is harmless. `i2c_smbus_read_byte` keeps its -1 for failure, and `i2c_smbus_write_byte` still returns the result of the request, now that of the last one.

The parameter store write is also safe to repeat, because its three bytes carry the register offset and the value, so a second attempt asks for the same final state. The settle delay stays where it is and runs once, after the last attempt. `err` is copied from `errno` before that delay, as now. The helper does not pause after the final failure, so the value saved there is still that of the failed write.

Take a two-byte-offset read of register 0x100, one byte long, where the store holds 2 and the data read fails once with EAGAIN. Under the present lines the bytes 0x01 0x00 go out, the read returns -1, the message for the failed read is printed, and the function returns 0. Under the new lines the read fails in the same way, the code waits 1000 microseconds, sends 0x01 0x00 again, reads 2 into `buf` and returns 1 without printing anything.

Now take the same read with a device that does not answer, so that the offset write fails with ENXIO. At present there is one write, then the message and a return of 0. The new lines do exactly the same, without a pause. If the offset write fails with EAGAIN every time, there are four writes, no data read, and then the same message, printed once with EAGAIN's number.

Negative counts need attention, because no data read happens and `errno` may hold anything. The loop therefore treats a missing read as a failure only when `count` is zero or more, so a negative count sends its offset once, as it does now, and never touches `buf`. The comparison of `got` with `count` is unchanged, including the odd case of a count of -1, which equals the -1 in `got` and passes as success today. That is a separate question, and I leave its result alone.

Tests should use a device table that fails a chosen call with EAGAIN a given number of times. The main one should check that a lost data read leads to a second offset write before the second read, because that ordering is easy to break later. Others should pin success on the fourth attempt, failure after four with a single message, no repetition for ENXIO or a short read, and one settle delay after a repeated store write. A last case should check that `i2c_smbus_access` itself still makes one request.

@@ -17,6 +17,11 @@
 
 constexpr int BUS_COUNT = 2;
 
+// A bus driver reports EAGAIN when another master won the arbitration of a transfer. The
+// request and the device are fine then, so the transfer is worth a few more attempts.
+constexpr int TRANSFER_ATTEMPTS = 4;
+constexpr unsigned ARBITRATION_WAIT_US = 1000; // first pause; each further one doubles
+
 // Descriptor of a bus, or -1 for a bus number out of range or a bus that is not open. An
 // entry of 0 means closed and must never reach a transfer: descriptor 0 is the console.
 int bus_fd(int bus)
@@ -30,6 +35,63 @@
 int select_device(int fd, unsigned address7)
 {
     return device_io().ioctl(fd, I2C_SLAVE, reinterpret_cast<void *>(uintptr_t{address7}));
+}
+
+// Called when attempt number `attempt` (from 1) of a transfer has failed, with its errno still
+// set. True, after a pause, when the transfer lost the arbitration and may be tried again;
+// false, with errno untouched, for any other error or when the attempts are used up.
+bool wait_for_bus(int attempt)
+{
+    if (errno != EAGAIN || attempt >= TRANSFER_ATTEMPTS)
+        return false;
+    device_io().usleep(ARBITRATION_WAIT_US << (attempt - 1));
+    return true;
+}
+
+// Writes `len` bytes to the selected device; the result and errno are the last attempt's.
+ssize_t write_bytes(int fd, const uint8_t *bytes, size_t len)
+{
+    for (int attempt = 1;; ++attempt) {
+        ssize_t written = device_io().write(fd, bytes, len);
+        if (written >= 0 || !wait_for_bus(attempt))
+            return written;
+    }
+}
+
+// What the two transfers of an addressed read returned; `got` is -1 when no data was read.
+struct ReadResult {
+    ssize_t sent;
+    ssize_t got;
+};
+
+// Sends the offset bytes, then reads `count` bytes into buf. These are separate transfers, and
+// the master that wins the bus from the read may move the device's register pointer, so a
+// lost read starts over from the offset bytes. A negative count cannot be read: only the
+// offset bytes are sent and buf is not touched.
+ReadResult read_at_offset(int fd, const uint8_t *offset_bytes, size_t offset_len, int count,
+                          uint8_t *buf)
+{
+    for (int attempt = 1;; ++attempt) {
+        ReadResult result{-1, -1};
+        result.sent = device_io().write(fd, offset_bytes, offset_len);
+        if (result.sent >= 0 && count >= 0)
+            result.got = device_io().read(fd, buf, static_cast<size_t>(count));
+        // Without a data read errno says nothing, so a negative count is no failure here.
+        bool failed = result.sent < 0 || (count >= 0 && result.got < 0);
+        if (!failed || !wait_for_bus(attempt))
+            return result;
+    }
+}
+
+// One byte-data transfer. Sending the same command and value again is harmless, unlike an
+// arbitrary SMBus request, so the repetition is here and not in i2c_smbus_access().
+int byte_data_transfer(int fd, uint8_t read_write, uint8_t command, i2c_smbus_data *data)
+{
+    for (int attempt = 1;; ++attempt) {
+        int result = i2c_smbus_access(fd, read_write, command, I2C_SMBUS_BYTE_DATA, data);
+        if (result >= 0 || !wait_for_bus(attempt))
+            return result;
+    }
 }
 
 } // namespace
@@ -77,14 +139,13 @@
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, err);
         return 0;
     }
-    if (device_io().write(fd, offset_bytes, offset_len) < 0) {
+    ReadResult result = read_at_offset(fd, offset_bytes, offset_len, count, buf);
+    if (result.sent < 0) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device, bus,
                     offset, errno);
         return 0;
     }
-    // A negative count cannot be read; it fails like a short read without touching buf.
-    ssize_t got = count < 0 ? -1 : device_io().read(fd, buf, static_cast<size_t>(count));
-    if (got != count) {
+    if (result.got != count) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", device, offset, count,
                     count < 0 ? EINVAL : errno);
         return 0;
@@ -106,7 +167,7 @@
 int i2c_smbus_read_byte(int fd, uint8_t command)
 {
     i2c_smbus_data data{};
-    if (i2c_smbus_access(fd, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) < 0)
+    if (byte_data_transfer(fd, I2C_SMBUS_READ, command, &data) < 0)
         return -1;
     return data.byte;
 }
@@ -115,7 +176,7 @@
 {
     i2c_smbus_data data{};
     data.byte = value;
-    return i2c_smbus_access(fd, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data);
+    return byte_data_transfer(fd, I2C_SMBUS_WRITE, command, &data);
 }
 
 int board_param_read(uint16_t offset, int count, uint8_t *buf)
@@ -141,7 +202,9 @@
         std::printf("I2C error when setting bus %d: %d\n", 0, fd < 0 ? EBADF : errno);
         return selected;
     }
-    ssize_t written = device_io().write(fd, bytes, sizeof bytes);
+    // The bytes carry both the offset and the value, so a repeated write asks for the same
+    // final state.
+    ssize_t written = write_bytes(fd, bytes, sizeof bytes);
     int err = errno;
     // The store needs its write cycle before the next transfer, whatever the result.
     device_io().usleep(BOARD_PARAM_WRITE_DELAY_US);
